The converter sink can be made with several sound tracks, each with its own input. Its tests only ever build a sink with one, so nothing here would notice if tracks mixed up their time stamps or if the sink finished an item too early. Please cover sinks with two sound tracks. The tests should pin that each track keeps to its own time stamps, handles untimed sound by itself and waits for the pictures, and that completion waits for the connected tracks only. They should also pin the order and names of the further sound and subtitle pins. The single-track tests should keep working as they are.

The fixture is where the single-track assumption lives. `Build` calls `CConvFilter::CreateInstance(nullptr, &hr)` without a track count, opens `out.avi` without telling the writer about sound tracks, and connects one `CTestSource` to `sink_->audio_pin()`. That call takes the default of one sound input, and the default `audio_pin()` is track 0. No test built on this fixture can push a sample into a second sound input, because there is none.

That matters because the sink keeps separate state for each track: whether its last timed sample lay inside the range, how many sample frames it has taken, and what still waits for the pictures. The header promises that each track keeps to its own time stamps and that completion comes when every connected input has ended. If one of these values were shared by mistake, a single-track test would still pass, since with one track a shared value and a per-track value are the same thing.

The fixture therefore needs a track count. I make it a member, `sound_tracks_`, which a test sets before it calls `Build`. `Build` already takes several positional arguments, three of them booleans, and another one at the end would force a multi-track test to spell out all of those before it. The fixture already has a flag of this kind, `full_disk_`, which `Build` consults when it creates the file. The default of 1 leaves existing calls as they are.

The file format has to follow the count. The writer gives a container that takes only one sound track just the first, and I should not rely on AVI taking more. With more than one track `Build` opens `out.mkv` instead, as Matroska should carry several; with one track it stays at `out.avi`. The symlink for the full-disk case uses the same `file` path, so the two cannot drift apart.

The writer also has to be told how many tracks to expect. `SetSoundTracks` takes one language code per track, and an empty code leaves the track untagged, so a vector of `sound_tracks_` empty strings is enough. For one track this means the same as the empty list the writer starts with: one untagged track. Right after opening, `Build` asserts that `writer_.sound_tracks()` equals `sound_tracks_`. If the container dropped a track, the test would stop there with a clear cause, and not later with a puzzling count of zero.

Connecting the sound moves into a helper, `ConnectSound`, which makes a source, connects it to the given input and stores it in `audio_tracks_`. Track 0 is also stored in `audio_`, so tests that use `audio_` need no change. Each source gets its own filter name with the track number in it, because I do not want the `S_OK` check on `AddFilter` to depend on what the graph returns for a taken name. `Build` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

Two more helpers keep the new tests short. `PushSound` sends a tenth of a second of silence, 19200 bytes, to one track with an optional start time. `SoundFrames` adds what the writer has encoded and what it still queues for one track. The sum is the right thing to check, because the MP2 encoder takes whole frames and leaves a remainder queued; the written count alone would depend on the encoder's frame size.

The central test runs both tracks without pictures, in a range starting at `UNITS`. Track 0 gets a tenth at the start of the range and holds 4800 sample frames, while track 1 holds 0. Track 1 then gets a tenth half a second into the range, so it is padded with 24000 frames of silence and holds 28800, and track 0 still holds 4800. If the position were shared, the next push to track 0 at 0.1 s would lie wholly behind 0.6 s and be dropped. With separate positions it is in step, and the count becomes 9600.

The same test continues with an overlap on track 1 and a gap on track 0. The push at 0.55 s repeats the last 50 ms already written, so only 2400 of its 4800 frames count and the total is 31200. The push at 0.4 s on track 0 leaves a gap of 0.2 s after 9600 frames, which gives 9600 + 9600 + 4800 = 24000. Both deviations are well above the sink's slack of 20 ms, so neither result sits on a boundary.

Untimed sound needs its own test, because the rule is per pin: such a sample follows the last timed one on its own input. After one timed push on track 0, an untimed push on track 1 must be dropped, while one on track 0 brings that track to 9600. Then track 1 gets a timed sample outside the range at `20 * UNITS`. An untimed sample after it must still be dropped, and track 0 must go on to 14400.

For waiting on the pictures, one picture of 0.04 s allows at most 1920 frames on either track, although a whole second has been pushed to both. A second picture that ends at 0.52 s brings the total to exactly 13 slots at 25 fps, so the limit becomes 13 * 1920 = 24960. I push one more tenth per track before checking this, so the test does not decide whether the picture or the next sound sample triggers the release. I check a range and not an exact value, because how finely the sink releases sound is its own business. After every input has ended, both tracks must hold all 52800 frames.

The still-picture test gives track 0 a full second and track 1 half a second. The only picture must stay up for 25 frames, and the tracks must hold 48000 and 24000 frames. This shows that a shorter second track neither shortens the item nor gets stretched to the length of the first.

Completion has two sides. With both tracks connected, ending the video and the first track must not complete the item; ending the second must. With the second input left unconnected, the item must complete without it. For that case the test builds without sound, stops the graph, connects track 0 alone with `ConnectSound` and runs the graph again. That keeps a rarely needed option out of `Build`.

The pin test makes a sink with three sound tracks and two subtitle tracks and checks all seven names in order. The further sound pins come after "Video Pre" and the subtitle pins after those, and an index of 7 gives null. It also checks that `audio_pin` and `subtitle_pin` return the same objects as `GetPin`, carry the right track number and give null past their last track. I need no graph for this, so it is a plain `TEST`. Beyond that, the change needs the `<string>` header and a mention of several tracks in the comment at the top.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The converter sink between generated samples and the real media file
-// writer: the frame clock, the time range, untimed samples, the preview copy
-// and completion.
+// writer: the frame clock, the time range, untimed samples, several sound
+// tracks, the preview copy and completion.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,12 +83,15 @@
                bool connect_video = true, bool connect_audio = true, bool writer_video = true) {
         char pattern[] = "/tmp/rizuvira-sink-XXXXXX";
         folder_ = mkdtemp(pattern);
-        if (full_disk_) std::filesystem::create_symlink("/dev/full", folder_ / "out.avi");
-        ASSERT_TRUE(
-            writer_.Open(folder_ / "out.avi", Settings(frame_rate_x1000, writer_video, true)))
+        // Several sound tracks need a container that takes them.
+        const std::filesystem::path file = folder_ / (sound_tracks_ > 1 ? "out.mkv" : "out.avi");
+        if (full_disk_) std::filesystem::create_symlink("/dev/full", file);
+        writer_.SetSoundTracks(std::vector<std::string>(static_cast<size_t>(sound_tracks_)));
+        ASSERT_TRUE(writer_.Open(file, Settings(frame_rate_x1000, writer_video, true)))
             << writer_.last_error();
+        ASSERT_EQ(writer_.sound_tracks(), sound_tracks_);
         HRESULT hr = S_OK;
-        sink_ = CConvFilter::CreateInstance(nullptr, &hr);
+        sink_ = CConvFilter::CreateInstance(nullptr, &hr, sound_tracks_);
         ASSERT_EQ(hr, S_OK);
         sink_->Writer = &writer_;
         sink_->FrameInterval = 1e10 / frame_rate_x1000;
@@ -105,9 +109,8 @@
             ASSERT_EQ(graph_->ConnectDirect(video_->pin(), sink_->video_pin(), nullptr), S_OK);
         }
         if (connect_audio) {
-            audio_ = new CTestSource(AudioType(), 4, 19200);
-            ASSERT_EQ(graph_->AddFilter(audio_.Get(), "Audio"), S_OK);
-            ASSERT_EQ(graph_->ConnectDirect(audio_->pin(), sink_->audio_pin(), nullptr), S_OK);
+            for (int track = 0; track < sound_tracks_; ++track)
+                ASSERT_NO_FATAL_FAILURE(ConnectSound(track));
         }
         events_ = graph_.As<IMediaEventEx>();
         events_->CancelDefaultHandling(EC_COMPLETE);
@@ -121,6 +124,28 @@
 
     void PushPicture(std::optional<REFERENCE_TIME> start, std::optional<REFERENCE_TIME> stop) {
         ASSERT_EQ(video_->Push(std::vector<BYTE>(kPictureBytes, 0x80), start, stop), S_OK);
+    }
+    // Feeds sound input `track` of the sink from a new test source; tracks are
+    // connected in order, from 0.
+    void ConnectSound(int track) {
+        ComPtr<CTestSource> source(new CTestSource(AudioType(), 4, 19200));
+        ASSERT_EQ(graph_->AddFilter(source.Get(), "Audio " + std::to_string(track + 1)), S_OK);
+        ASSERT_EQ(graph_->ConnectDirect(source->pin(), sink_->audio_pin(track), nullptr), S_OK);
+        audio_tracks_.push_back(source);
+        if (track == 0) audio_ = source;
+    }
+    // 0.1 s of silence (4800 sample frames) on one track; no start: untimed.
+    static constexpr REFERENCE_TIME kTenth = UNITS / 10;
+    void PushSound(int track, std::optional<REFERENCE_TIME> start) {
+        std::optional<REFERENCE_TIME> stop;
+        if (start) stop = *start + kTenth;
+        ASSERT_EQ(audio_tracks_.at(static_cast<size_t>(track))
+                      ->Push(std::vector<BYTE>(19200, 0), start, stop),
+                  S_OK);
+    }
+    // The sample frames of one track that have reached the writer.
+    int64_t SoundFrames(int track) const {
+        return writer_.audio_samples_written(track) + writer_.audio_samples_queued(track);
     }
     // Input pictures of `interval` from time 0.
     void PushPictures(int count, REFERENCE_TIME interval) {
@@ -152,7 +177,9 @@
     core::MediaFileWriter writer_;
     ComPtr<CConvFilter> sink_;
     ComPtr<CTestSource> video_;
-    ComPtr<CTestSource> audio_;
+    int sound_tracks_ = 1;       // of the sink and the file; set before Build
+    ComPtr<CTestSource> audio_;  // the first of audio_tracks_
+    std::vector<ComPtr<CTestSource>> audio_tracks_;
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IMediaEventEx> events_;
 };
@@ -249,6 +276,49 @@
     EXPECT_EQ(writer_.audio_samples_written() + writer_.audio_samples_queued(), 48000);
 }
 
+TEST_F(ConvFilterTest, BothSoundTracksWaitForThePictures) {
+    constexpr int kSlotFrames = 48000 / 25;  // sound under one picture
+    sound_tracks_ = 2;
+    Build(25000, 0, 100 * UNITS);
+    PushPicture(0, 400000);
+    for (int i = 0; i < 10; ++i) {
+        PushSound(0, i * kTenth);
+        PushSound(1, i * kTenth);
+    }
+    EXPECT_LE(SoundFrames(0), kSlotFrames);
+    EXPECT_LE(SoundFrames(1), kSlotFrames);
+
+    PushPicture(400000, 13 * 400000);
+    EXPECT_EQ(sink_->NextVideoTime(), 13 * 400000);
+    for (int track = 0; track < 2; ++track) {
+        PushSound(track, 10 * kTenth);
+        EXPECT_GT(SoundFrames(track), kSlotFrames) << "track " << track << " moves on";
+        EXPECT_LE(SoundFrames(track), 13 * kSlotFrames) << "track " << track;
+    }
+
+    ASSERT_EQ(audio_tracks_[0]->EndOfStream(), S_OK);
+    ASSERT_EQ(audio_tracks_[1]->EndOfStream(), S_OK);
+    ASSERT_EQ(video_->EndOfStream(), S_OK);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(SoundFrames(0), 11 * 4800);
+    EXPECT_EQ(SoundFrames(1), 11 * 4800);
+}
+
+TEST_F(ConvFilterTest, AShorterSecondTrackDoesNotCutAStillShort) {
+    sound_tracks_ = 2;
+    Build(25000, 0, 100 * UNITS);
+    PushPicture(0, 400000);
+    for (int i = 0; i < 5; ++i) PushSound(1, i * kTenth);
+    ASSERT_EQ(audio_tracks_[1]->EndOfStream(), S_OK);
+    for (int i = 0; i < 10; ++i) PushSound(0, i * kTenth);
+    ASSERT_EQ(audio_tracks_[0]->EndOfStream(), S_OK);
+    ASSERT_EQ(video_->EndOfStream(), S_OK);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(writer_.video_frames_written(), 25) << "the second of sound on the first track";
+    EXPECT_EQ(SoundFrames(0), 48000);
+    EXPECT_EQ(SoundFrames(1), 24000);
+}
+
 TEST_F(ConvFilterTest, UntimedSamplesFollowTheLastTimedOne) {
     Build(25000, UNITS, 10 * UNITS);
     PushPicture(std::nullopt, std::nullopt);  // nothing timed yet: dropped
@@ -268,6 +338,21 @@
     EXPECT_EQ(sink_->LastAudioStart(), 2 * UNITS) << "the absolute start";
 }
 
+TEST_F(ConvFilterTest, UntimedSoundFollowsItsOwnTrack) {
+    sound_tracks_ = 2;
+    Build(25000, UNITS, 10 * UNITS, /*connect_video=*/false);
+    PushSound(0, UNITS);
+    PushSound(1, std::nullopt);  // nothing timed on this track yet: dropped
+    EXPECT_EQ(SoundFrames(1), 0);
+    PushSound(0, std::nullopt);
+    EXPECT_EQ(SoundFrames(0), 9600);
+    PushSound(1, 20 * UNITS);    // outside
+    PushSound(1, std::nullopt);  // follows it out
+    PushSound(0, std::nullopt);  // its own track is still inside
+    EXPECT_EQ(SoundFrames(1), 0);
+    EXPECT_EQ(SoundFrames(0), 14400);
+}
+
 TEST_F(ConvFilterTest, CompletesWhenEveryConnectedInputEnds) {
     Build(25000, 0, 10 * UNITS);
     PushPictures(5, 400000);
@@ -275,6 +360,32 @@
     EXPECT_FALSE(Completed()) << "video still runs";
     ASSERT_EQ(video_->EndOfStream(), S_OK);
     EXPECT_TRUE(Completed());
+}
+
+TEST_F(ConvFilterTest, CompletionWaitsForTheSecondSoundTrack) {
+    sound_tracks_ = 2;
+    Build(25000, 0, 10 * UNITS);
+    PushPictures(5, 400000);
+    ASSERT_EQ(video_->EndOfStream(), S_OK);
+    ASSERT_EQ(audio_tracks_[0]->EndOfStream(), S_OK);
+    EXPECT_FALSE(Completed()) << "the second track still runs";
+    ASSERT_EQ(audio_tracks_[1]->EndOfStream(), S_OK);
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(ConvFilterTest, UnconnectedSoundTrackHoldsNothingUp) {
+    sound_tracks_ = 2;
+    Build(25000, 0, 10 * UNITS, /*connect_video=*/true, /*connect_audio=*/false);
+    ASSERT_EQ(graph_.As<IMediaControl>()->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectSound(0));
+    ASSERT_EQ(graph_.As<IMediaControl>()->Run(), S_OK);
+    PushPictures(5, 400000);
+    PushSound(0, 0);
+    ASSERT_EQ(audio_->EndOfStream(), S_OK);
+    ASSERT_EQ(video_->EndOfStream(), S_OK);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(SoundFrames(0), 4800);
+    EXPECT_EQ(SoundFrames(1), 0);
 }
 
 TEST_F(ConvFilterTest, AudioOnlyItemCompletesOnAudioAlone) {
@@ -307,6 +418,24 @@
     EXPECT_EQ(frames(), 50400);
 }
 
+TEST_F(ConvFilterTest, EachSoundTrackKeepsToItsOwnTimeStamps) {
+    sound_tracks_ = 2;
+    Build(25000, UNITS, 10 * UNITS, /*connect_video=*/false);
+    PushSound(0, UNITS);
+    EXPECT_EQ(SoundFrames(0), 4800);
+    EXPECT_EQ(SoundFrames(1), 0);
+    PushSound(1, UNITS + 5 * kTenth);  // starts late: silence first, on this track alone
+    EXPECT_EQ(SoundFrames(1), 24000 + 4800);
+    EXPECT_EQ(SoundFrames(0), 4800);
+    PushSound(0, UNITS + kTenth);  // in step with its own track, behind the other
+    EXPECT_EQ(SoundFrames(0), 9600);
+    PushSound(1, UNITS + 5 * kTenth + kTenth / 2);  // overlaps its last 50 ms: cut
+    EXPECT_EQ(SoundFrames(1), 28800 + 2400);
+    PushSound(0, UNITS + 4 * kTenth);  // a gap of 0.2 s
+    EXPECT_EQ(SoundFrames(0), 9600 + 9600 + 4800);
+    EXPECT_EQ(SoundFrames(1), 31200);
+}
+
 TEST_F(ConvFilterTest, FirstFailedWriteAbortsTheItemAndNothingFollows) {
     full_disk_ = true;
     Build(25000, 0, 1000 * UNITS);
@@ -387,6 +516,25 @@
     EXPECT_EQ(writer_.video_frames_written(), 20) << "the preview takes nothing from the file";
 }
 
+TEST(ConvFilter, FurtherSoundPinsThenSubtitlePinsFollowThePreview) {
+    HRESULT hr = S_OK;
+    ComPtr<CConvFilter> sink(CConvFilter::CreateInstance(nullptr, &hr, 3, 2));
+    ASSERT_EQ(hr, S_OK);
+    const std::vector<std::string> names{"Audio In",   "Video In",      "Video Pre",    "Audio In 2",
+                                         "Audio In 3", "Subtitle In 1", "Subtitle In 2"};
+    ASSERT_EQ(sink->GetPinCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sink->GetPin(i)->Name(), names[static_cast<size_t>(i)]);
+    EXPECT_EQ(sink->GetPin(7), nullptr);
+    EXPECT_EQ(sink->audio_pin(0), sink->GetPin(0));
+    EXPECT_EQ(sink->audio_pin(2), sink->GetPin(4));
+    EXPECT_EQ(sink->audio_pin(2)->track(), 2);
+    EXPECT_EQ(sink->audio_pin(3), nullptr);
+    EXPECT_EQ(sink->subtitle_pin(1), sink->GetPin(6));
+    EXPECT_EQ(sink->subtitle_pin(1)->track(), 1);
+    EXPECT_EQ(sink->subtitle_pin(2), nullptr);
+}
+
 TEST(ConvFilter, PinsAndPreviewType) {
     HRESULT hr = S_OK;
     ComPtr<CConvFilter> sink(CConvFilter::CreateInstance(nullptr, &hr));
